A window class can ask for extra bytes per window through `cbWndExtra`, and the class keeps that number, but the bytes cannot be used. `GetWindowLongPtrW` and `SetWindowLongPtrW` fail with `ERROR_INVALID_INDEX` for every index from 0 up on a window of this process. Controls that keep their state there, as is usual on Windows, lose it. Both calls should accept byte offsets at which a whole `LONG_PTR` fits in the requested bytes. The memory should start as zero, belong to one window, and stay private to the process. Offsets beyond it should still fail with `ERROR_INVALID_INDEX`.

Both functions have a `switch` over the index, and its cases are the named negative constants such as `GWL_EXSTYLE` and `GWLP_USERDATA`. Any other index reaches `default`, which sets `ERROR_INVALID_INDEX` and returns 0. An index of 0 or more is a byte offset into extra window memory on Windows, yet here it is treated like an unknown constant.

The size of that memory is already known. `WindowClass` keeps the class as registered in `info`, including `cbWndExtra`, and each `WindowRecord` points to its class. So a program can register a class with room for two pointers, probably without any complaint, and only learns that the room is unusable when a write returns 0. Callers rarely check that return value, because 0 is also the normal answer for a first write.

Take a class with `cbWndExtra` of 16 and a window of it. Today `SetWindowLongPtrW(window, 8, 42)` returns 0 with `ERROR_INVALID_INDEX`, and `GetWindowLongPtrW(window, 8)` then does the same, so 42 is lost. With the change, the write returns 0 because the slot held 0, the last error is left alone, and the read gives 42. Reading index 0 of the same window gives 0, since nothing has been stored there.

The natural home for the bytes would be a field of `WindowRecord`, next to `userData`. That structure is declared in a header shared by the whole desktop code, and I want this to stay within the one file that serves these two calls. I therefore keep a map from `HWND` to a byte vector here, used under the kernel lock that both functions already hold when they reach the `switch`.

Another option would be the record's `properties` map under a reserved key. I reject it because properties of a top-level window are published, so private memory would become readable from other processes through `GetPropW`. A program could also collide with the reserved key. Extra memory is raw state between a window and its procedure, and it should not leave the process.

The cost of a separate map is lifetime, because nothing tells this file when a window goes away. Handles are never reused in any process of the session, so a stale entry can never be mistaken for the memory of a later window. What remains is growth. When a window writes for the first time, I first drop every entry whose handle no longer has a record, which `FindWindowRecord` answers under the same lock. The leftovers are thus bounded by what was destroyed since the last such first write.

The memory is allocated at the first write, with the full `cbWndExtra` size and filled with zeros. A read that finds no entry returns 0, which is exactly what freshly zeroed memory would give. Windows that never write cost nothing, and a caller cannot tell whether the entry exists yet.

The bounds test needs care. A whole `LONG_PTR` must fit, so the last valid index is `cbWndExtra` minus `sizeof(LONG_PTR)`, which is 8 bytes on this 64-bit platform. For 16 extra bytes, index 8 is accepted and index 9 is refused. For a class with 0 extra bytes the last index is -8, so every index from 0 up still fails as it does now, and 4 extra bytes give -4 with the same outcome. I do the subtraction in `LONG_PTR`, a signed type, because subtracting an unsigned `sizeof` would wrap around for small classes.

Negative indexes must not slip through either. Those with a name are taken by their own cases before `default`, and the helper demands an index of at least 0, so an unlisted value such as -5 still gets `ERROR_INVALID_INDEX`. Offsets need not be multiples of 8: index 4 in 16 bytes is inside the range. I copy with `std::memcpy` rather than casting the pointer, so an unaligned offset is well defined.

`SetWindowLongPtrW` has to hand back the old value, so reading the previous bytes and storing the new ones happen in one helper while the lock is held. Afterwards the write leaves the `switch` like a write of `GWLP_USERDATA` and goes through `ReleaseAndPublish`. Nothing of it appears in a `PublishedWindow`, which has no field for user data or extra bytes. I could return early and skip that call, but a second successful way out of the function is not worth it for a value that behaves just like user data.

Windows of other processes keep their present answers. `GetWindowLongPtrW` looks for a local record first and only gets to the `switch` when there is one, and `SetWindowLongPtrW` refuses any window without a local record. Neither path reaches the new memory. That is also the right result, since the bytes usually hold pointers that mean nothing in another address space.

Destruction deserves a thought as well. The record stays in place while `DestroyWindow` runs, and its `destroying` flag is documented with the handle still valid. A procedure that frees its state in `WM_DESTROY` or `WM_NCDESTROY` can therefore still read its pointer from the extra memory, provided the record is only removed after those messages, which is probably so but still has to be checked. The purge respects this too, because it drops only handles without a record.

Existing users should see no difference. The callers I know of pass `GWL_STYLE`, `GWL_EXSTYLE` and `GWLP_USERDATA`, and those cases stay as they are. The only calls whose result changes are those with an index from 0 up on a window whose class asked for at least 8 extra bytes, and those fail today.

A test should register a class with `cbWndExtra` of 16 and pin down that both slots start as 0, that values at 0 and 8 are kept apart, and that a second write returns the first value. It should check that index 9 fails with `ERROR_INVALID_INDEX` on reading and on writing, and that index 0 still fails for a class without extra bytes. Two windows of one class must not share values. Since 0 is a legitimate result, the test should clear the last error before each call whose success it checks.

@@ -1,9 +1,15 @@
 // Data kept with a window: SetWindowTextW, GetWindowLongPtrW, SetWindowLongPtrW and properties (SetPropW,
 // GetPropW, RemovePropW). Properties of a top-level window are published, so another
 // process reads them with GetPropW; only the window's own process changes them.
+// The extra window memory that a class asks for with cbWndExtra is kept here as well. It is reached
+// with the indexes from 0 up and is never published.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/user/desktop.h"
 #include "platform/user/top_level_windows.h"
@@ -25,6 +31,60 @@
   return user::FoldCase(name);
 }
 
+// The extra memory of this process's windows, by handle. Like the window records it is read and
+// changed under the kernel lock only. A window gets its entry at its first write, so windows that
+// never store anything cost nothing.
+using ExtraMemory = std::map<HWND, std::vector<BYTE>>;
+
+ExtraMemory& AllExtraMemory() {
+  static ExtraMemory all;
+  return all;
+}
+
+// Drops the memory of windows that are gone. Handles are never given out again, so a stale entry
+// cannot reach a later window; this only keeps such entries from piling up.
+void DropExtraMemoryOfGoneWindows() {
+  std::erase_if(AllExtraMemory(),
+                [](const auto& entry) { return !user::FindWindowRecord(entry.first); });
+}
+
+// Whether a whole LONG_PTR at the byte offset `index` lies within the extra memory that the
+// window's class asked for.
+bool IsExtraMemoryIndex(const user::WindowRecord& record, int index) {
+  // Signed on purpose: a class with fewer bytes than one LONG_PTR has a negative last index, which
+  // no offset from 0 up can satisfy.
+  const LONG_PTR lastIndex = static_cast<LONG_PTR>(record.windowClass->info.cbWndExtra) -
+                             static_cast<LONG_PTR>(sizeof(LONG_PTR));
+  return index >= 0 && index <= lastIndex;
+}
+
+// The value at a valid index; 0 while the window has not written to its extra memory.
+LONG_PTR ReadExtraMemory(const user::WindowRecord& record, int index) {
+  const ExtraMemory& all = AllExtraMemory();
+  auto it = all.find(record.handle);
+  if (it == all.end()) return 0;
+  // Copied rather than read through a cast pointer: the offset need not be aligned.
+  LONG_PTR value = 0;
+  std::memcpy(&value, it->second.data() + index, sizeof(value));
+  return value;
+}
+
+// Stores a value at a valid index and returns the one it replaces.
+LONG_PTR ExchangeExtraMemory(const user::WindowRecord& record, int index, LONG_PTR value) {
+  ExtraMemory& all = AllExtraMemory();
+  auto it = all.find(record.handle);
+  if (it == all.end()) {
+    DropExtraMemoryOfGoneWindows();
+    const auto size = static_cast<std::size_t>(record.windowClass->info.cbWndExtra);
+    it = all.emplace(record.handle, std::vector<BYTE>(size)).first;
+  }
+  BYTE* slot = it->second.data() + index;
+  LONG_PTR previous = 0;
+  std::memcpy(&previous, slot, sizeof(previous));
+  std::memcpy(slot, &value, sizeof(value));
+  return previous;
+}
+
 }  // namespace
 
 BOOL WINAPI SetWindowTextW(HWND window, LPCWSTR text) {
@@ -39,7 +99,8 @@
 
 // Reads a window of this process from its record and falls back on the published state for others.
 // Success leaves the last error untouched, so a caller that must tell a stored 0 from a failure
-// has to clear the error first.
+// has to clear the error first. That holds for the extra memory too, which reads as 0 until it is
+// written.
 LONG_PTR WINAPI GetWindowLongPtrW(HWND window, int index) {
   KernelLock lock = LockKernel();
   auto record = user::FindWindowRecord(window);
@@ -70,13 +131,17 @@
     case GWLP_USERDATA:
       return record->userData;
     default:
+      // Indexes from 0 up are byte offsets into the extra memory. One that leaves no room for a
+      // whole value is as invalid as an unknown negative index.
+      if (IsExtraMemoryIndex(*record, index)) return ReadExtraMemory(*record, index);
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
   }
 }
 
 // Swaps one value under the kernel lock and returns the old one. Windows of other processes are
-// refused, because only local records are searched.
+// refused, because only local records are searched. An index from 0 up swaps a value in the window's
+// extra memory.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
   KernelLock lock = LockKernel();
   auto record = user::FindWindowRecordOrFail(window);
@@ -122,11 +187,16 @@
       record->userData = value;
       break;
     default:
+      if (IsExtraMemoryIndex(*record, index)) {
+        previous = ExchangeExtraMemory(*record, index, value);
+        break;
+      }
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
   }
   // Releases the lock in every case, but publishes only for a top-level window that is not being
-  // destroyed.
+  // destroyed. User data and extra memory are no part of what is published, so other processes
+  // never see them.
   user::ReleaseAndPublish(lock, *record);
   return previous;
 }
